Rework how read_sample_options builds its result. When it refuses an option, the caller's sample_settings have already been reset to the defaults and may hold some of the new values, such as the rate, so they are neither the old settings nor the requested ones. A refusal should leave them exactly as they were.

The integer widths that --bits takes are also spelled out twice, once to check the number and once to choose the sample format, and the two can drift apart. Keep them in one place. Accepted values, messages and successful results stay the same.

read_sample_options writes straight into the caller's object. Its first statement assigns sample_settings{} to settings, and the rate is stored there as soon as it is accepted. The comment at the top admits the consequence: after a refusal, settings may be partly filled. The function reports failure through its return value, yet it has changed its output by then.

Take a caller whose settings hold a rate of 96000 and pcm_24, and who passes a rate of 48000 with bits of 12. Today the object is reset, its rate becomes 48000, and then 12 is refused. The caller is left with 48000 Hz, pcm_16 and the default amplitude of 32767, a mix nobody asked for. A refused rate is no better, because the reset comes before the rate is read, so the old 96000 and pcm_24 are gone as well. With the new behaviour both calls still return false, and the object still holds 96000 and pcm_24.

The second weakness is the list of widths. The check compares bits with 8, 16, 24 and 32, and further down a chain of conditionals maps 8, 24 and 32 to their formats and lets everything else fall through to pcm_16. That fall-through is only safe because of the earlier check. If someone accepted another width in the check and forgot the chain, the samples would be labelled pcm_16 while full_scale was computed for the other width, and no error would say so.

Both problems come from building the result in scattered steps, so I treat them as one rework. I fill a local sample_settings called made and assign it to settings just before returning true. I prefer that to saving the caller's object and restoring it on failure, because every refusal is an early return and each one would have to remember the restore. With a local object, an early return is correct without doing anything.

For the widths, a small constant table pairs each number of bits with its sample_format, and a helper looks a number up and stores the format it finds. The check and the choice of format become the same operation, so a width cannot be accepted without a format. I considered putting the full scale in the table too, but it follows from the width: std::ldexp(1.0, bits - 1) - 1.0 is right for each of these widths, and a stored copy would be one more value to keep in step. That calculation therefore stays.

The defaults need some care. When the bits option is absent, no lookup happens, and made.format keeps the default of sample_settings, which is pcm_16. The local bits starts at 16 and must describe that same format, because full_scale is computed from it. I say so in a comment beside it. With no options at all, the result is still pcm_16 with an amplitude of 32767, since level 0 multiplies the full scale by exactly 1.

Float output also has to come out as before. The combination of float with a width other than 32 is still refused, after the width itself has been checked. When float is given with 32, the lookup first stores pcm_32, and the float case then replaces it with float32; full_scale is 1.0 there, as it is now. When float is given without a width, the default pcm_16 is replaced in the same way. For 24 bits without float, both the old and the new lines give pcm_24 and a full scale of 8388607.

The fade has to be computed from made.rate, not settings.rate, because settings still holds the caller's old rate at that point. Missing this would be an easy mistake: with 96000 in the caller's object and 48000 requested, a fade of 10 ms would give 960 samples where 480 are right. The limit before the cast to int32_t is untouched.

The program's own call tests the result with a negation, so it probably stops on a refusal and will notice nothing. A test should fill a sample_settings with unusual values, have the rate refused, then the bits refused after a good rate, and compare every field with what it held before. It should also pin the format and amplitude for 8, 16, 24 and 32 bits, for float with and without 32, and a fade at a rate other than the one already in the object.

@@ -1,7 +1,8 @@
 /*
  * Turns the option texts into the settings the renderer works with, refusing the first bad one
  * with a message on stderr. Each text must be a number from end to end and within its range. The
- * rate is read before the fade, whose milliseconds become samples at that rate.
+ * rate is read before the fade, whose milliseconds become samples at that rate. The caller's
+ * settings change only when every option can be used.
  */
 #include "settings.h"
 
@@ -29,22 +30,47 @@
     return r.ec == std::errc() && r.ptr == end && end != text;
 }
 
+// An integer width --bits takes, and the format its samples are written in.
+struct pcm_width {
+    int bits;
+    wavetools::sample_format format;
+};
+
+constexpr pcm_width pcm_widths[] = {
+    {8, wavetools::sample_format::pcm_u8},
+    {16, wavetools::sample_format::pcm_16},
+    {24, wavetools::sample_format::pcm_24},
+    {32, wavetools::sample_format::pcm_32},
+};
+
+// The format of a width; false, with format as it was, for a width that is not in the table.
+bool pcm_format_of(int bits, wavetools::sample_format& format)
+{
+    for (const pcm_width& width : pcm_widths) {
+        if (width.bits == bits) {
+            format = width.format;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool read_sample_options(const sample_options& given, sample_settings& settings)
 {
-    // Starts from the defaults, so an absent option keeps its own; after a refusal, settings may
-    // be partly filled.
-    settings = sample_settings{};
+    // Starts from the defaults, so an absent option keeps its own; settings is written only at
+    // the end, so a refusal leaves it as it was.
+    sample_settings made;
     if (given.rate != nullptr) {
         unsigned long long rate = 0;
         if (!whole_number(given.rate, rate) || rate == 0 || rate > 4294967295ull)
             return refuse("rate", given.rate, "a whole number of Hz from 1 to 4294967295");
-        settings.rate = double(rate);
+        made.rate = double(rate);
     }
-    int bits = 16;
+    int bits = 16; // the width of the default format
     if (given.bits != nullptr &&
-        (!whole_number(given.bits, bits) || (bits != 8 && bits != 16 && bits != 24 && bits != 32)))
+        (!whole_number(given.bits, bits) || !pcm_format_of(bits, made.format)))
         return refuse("bits", given.bits, "8, 16, 24 or 32");
     if (given.floats && given.bits != nullptr && bits != 32) {
         std::fprintf(stderr, "generateur: cannot use --bits %s with --float (32-bit float)\n",
@@ -60,20 +86,17 @@
         (!whole_number(given.fade, fade_ms) || !std::isfinite(fade_ms) || fade_ms < 0))
         return refuse("fade", given.fade, "a number of milliseconds, 0 or more");
 
-    using wavetools::sample_format;
-    settings.format = given.floats ? sample_format::float32
-                      : bits == 8  ? sample_format::pcm_u8
-                      : bits == 24 ? sample_format::pcm_24
-                      : bits == 32 ? sample_format::pcm_32
-                                   : sample_format::pcm_16;
+    if (given.floats)
+        made.format = wavetools::sample_format::float32;
     // Full scale is the largest positive step (127, 32767, ...), or 1.0 in float.
     const double full_scale = given.floats ? 1.0 : std::ldexp(1.0, bits - 1) - 1.0;
     // Level 0 multiplies by exactly 1, so 16 bits give exactly 32767, which truncated_tones tests
     // for equality; -20 gives about 3276.7.
-    settings.amplitude = full_scale * std::pow(10.0, level / 20.0);
-    const double fade = std::round(fade_ms * settings.rate / 1000.0);
+    made.amplitude = full_scale * std::pow(10.0, level / 20.0);
+    const double fade = std::round(fade_ms * made.rate / 1000.0);
     // At 44100 Hz, 10 ms make 441 samples. The limit comes before the cast, which is undefined for
     // a value int32_t cannot hold.
-    settings.fade = fade < 2147483647.0 ? std::int32_t(fade) : 2147483647;
+    made.fade = fade < 2147483647.0 ? std::int32_t(fade) : 2147483647;
+    settings = made;
     return true;
 }
